Building a MaskAutomaton first makes a trie node for every distinct prefix of the masks, down to the deepest depth the limits allow, even when the table bound then forces a much shallower automaton. For large sets that working memory can far exceed what is kept. Afterwards, the table form also holds on to the allocations of the compact parts it no longer needs. Building should take working memory in proportion to the masks and the states kept, and release what the finished form does not use. Depth, form, state numbering and matches must stay the same; reported memory may drop.

The Builder works in two phases that do not fit together well. First `trie()` inserts up to `maxDepth_` bytes of every mask as linked `Node` objects, and only then does `choose()` decide how deep the automaton may be. Everything below the chosen depth has been allocated for nothing, except that `nodeOf_` points into it and `states()` has to climb back up through `parent` links.

A `Node` has four `uint32_t` links, a label and a depth, so it takes 20 bytes. Take 100,000 masks of 16 bytes whose first three bytes all differ, with every byte value in use and the default limits of depth 16 and a 16 MiB table. From depth 3 to depth 16 each mask has nodes of its own, which is 14 per mask, or 1.4 million nodes and 28 MB, before counting any spare capacity from `push_back` growth. A table of depth 3 would need more than 100,000 rows of 257 entries of four bytes, about 103 MB, so the chosen depth is at most 2. None of those 1.4 million nodes becomes a state.

What `choose()` actually needs from the trie is small: the number of states at each depth and the set of bytes that lead to them. `trie()` already derives both from the sorted order, because each mask adds exactly the nodes beyond the prefix it has in common with the mask before it. The nodes themselves contribute nothing to that decision. So I can count first, choose the depth, and only then create states.

I keep the sort and its comparator, and I store two things per mask: its place in the order, and the length of the prefix it shares with its predecessor. `maxDepth_` is clamped to 255, so that length fits in a `uint8_t`. For the example this is 500 KB in `order_` and `shared_`, plus 400 KB in `states()` for the state each mask has reached. The counts become running totals, `statesTo_` and `bytesTo_`, so `choose()` reads one element per candidate depth instead of summing again, `states()` knows its final size in advance, and `table()` reads its byte set directly.

Creating the states without a trie takes one pass over the sorted masks per depth. At depth `d`, a mask of at most `d` bytes is skipped. A mask whose shared prefix is at most `d` bytes long opens a new state under the state it had reached. Any other mask goes to the state made last. That last case is safe because the preceding mask shares more than `d` bytes with this one, so it is itself longer than `d` and has just been moved to that state.

The numbering has to come out the same as today, since `childAt_` describes each state's children as one contiguous range in byte order. The present queue visits nodes breadth first, and children were linked in sorted order. The new passes go depth by depth in the same sorted order, so parents are numbered lexicographically and their children follow in that same order. `std::string_view` compares characters as unsigned bytes, so labels of 0x80 and above still sort after the ASCII ones.

A small set shows this. With "abcd", "abxy" and "b", the shared lengths are 0, 2 and 0, and the running totals for depths 0 to 4 are 1, 3, 4, 6 and 8. Under both the present and the new lines the states are 1 for "a", 2 for "b", 3 for "ab", 4 for "abc", 5 for "abx", 6 for "abcd" and 7 for "abxy". Today `childAt_` is filled from the queue's length as 1, 3, 4, 4, 6, 7, 8, 8, 8. In the new version I count children per parent and sum from 1, which gives the same nine values.

Masks that end early or occur twice need checking. With "ab", "ab" and "abc", the second "ab" shares 2 bytes and has only 2, so it never opens a state. It follows the first "ab" to the same state, as it does today. "abc" shares 2 bytes, so at `d` equal to 2 it opens its own state under "ab". Two long masks with the same first `maxDepth_` bytes share that full length, so the second opens nothing either.

The outer loop stops once all the counted states exist, instead of always running to `depth_`. If any mask is longer than `d`, then depth `d + 1` has at least one state, so running out of states means no mask has further to go within the chosen depth. This matters for a set of short masks under a large depth limit, which would otherwise be passed over many times to no effect.

Assigning `out_` and `group_` becomes simpler. The reached state of a mask is already the state of its first `depth_` bytes, or of the whole mask when that is shorter, so the climb through `parent` and the `id` mapping both go. I keep that array indexed by mask rather than by sorted place, so the loop over `masks_` still hands out group numbers and fills each group in the order it does now. `LongMaskTable` therefore receives the same groups.

I considered keeping the trie and building it again at the chosen depth, or building it depth by depth until the bound is passed. The first needs the same counting pass as here and then a trie nobody reads afterwards. The second has to know the set of bytes at each depth before it can judge the table, and in the compact form it would still need links. The sorted order already carries all the structure needed, so a second representation is not worth keeping.

The end of `table()` has a related leak of intent. It says the compact form's parts are no longer needed and assigns `{}` to three vectors. For a `std::vector` that picks the assignment from an `initializer_list`, which empties the vector but in the common implementations keeps its allocation. Assigning a default-constructed vector instead moves it in and releases the storage. I do the same for `order_` and `shared_` at the end of `states()`, because the table, probably the largest allocation, comes after that.

One visible effect follows. `support/mask/mask.cpp` passes on `memoryBytes()` together with the depth, state count and class count of each level. That total is computed from vector capacities, so it can be lower: the per-state arrays are now allocated at their exact size, and a table no longer retains the compact parts. The other figures do not move, because `choose()` compares the same numbers against the same bounds.

A test should pin down the equivalence more than the memory. It should build sets with duplicates, nested prefixes, bytes of 0x80 and above, and masks both shorter and longer than the depth, in the table form and with `compact` set. For each it should check `depth()`, `states()` and `classes()` against values worked out by hand, and the spans of `scan()` against a naive search. The set of three masks above should give 8 states at depth 16. A table-form case can also check that `memoryBytes()` stays below a bound that leaves no room for the compact arrays, though that depends on the standard library's allocation behaviour.

@@ -20,15 +20,17 @@
 
 }  // namespace
 
-// The trie of the masks' first bytes, as deep as the limits let the
-// automaton be, from which the automaton takes the states it keeps.
+// The masks in the order of their first bytes, as many of them as the
+// limits let the automaton be deep: what each shares with the one before
+// it gives the size of the automaton at every depth, and then the states
+// of the depth chosen, without ever holding the deeper ones.
 class MaskAutomaton::Builder {
  public:
   Builder(MaskAutomaton& a, const std::vector<MaskRef>& masks, const AutomatonLimits& limits)
       : a_(a), masks_(masks), maxDepth_(std::clamp<std::size_t>(limits.depth, 1, 255)) {
     std::size_t maskBytes = 0;
     for (const MaskRef& m : masks_) maskBytes += m->size();
-    trie();
+    sort();
     if (limits.compact) {
       depth_ = maxDepth_;
     } else {
@@ -40,51 +42,36 @@
   }
 
  private:
-  struct Node {
-    uint32_t parent = 0, first = 0, next = 0, last = 0;  // 0 for none, but for the parent of depth 1
-    unsigned char label = 0;
-    uint8_t depth = 0;
-  };
-
   std::string_view prefix(std::size_t i) const { return std::string_view(*masks_[i]).substr(0, maxDepth_); }
 
-  // Inserts the masks' first bytes in sorted order, so that each shares
-  // with the one before it the nodes of their common prefix, and every
-  // node's children come in the order of their bytes.
-  void trie() {
-    std::vector<uint32_t> order(masks_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return prefix(x) < prefix(y); });
-    nodes_.assign(1, Node{});
-    nodeOf_.assign(masks_.size(), 0);
-    atDepth_.assign(maxDepth_ + 1, 0);
-    bytesAt_.assign(maxDepth_ + 1, {});
-    std::vector<uint32_t> path(maxDepth_ + 1, 0);
+  // Sorts the masks by their first bytes. Each byte of a mask beyond the
+  // prefix it shares with the one before it would add a state to an
+  // automaton that deep: these are only counted here, with the bytes that
+  // lead to them, and made once the depth is chosen.
+  void sort() {
+    order_.resize(masks_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) { return prefix(x) < prefix(y); });
+    shared_.assign(masks_.size(), 0);
+    statesTo_.assign(maxDepth_ + 1, 0);
+    bytesTo_.assign(maxDepth_ + 1, {});
+    statesTo_[0] = 1;  // the root
     std::string_view prev;
-    for (uint32_t i : order) {
-      const std::string_view p = prefix(i);
-      std::size_t common = 0;
-      while (common < p.size() && common < prev.size() && p[common] == prev[common]) ++common;
-      for (std::size_t d = common; d < p.size(); ++d) {
-        const auto id = static_cast<uint32_t>(nodes_.size());
-        Node n;
-        n.parent = path[d];
-        n.label = static_cast<unsigned char>(p[d]);
-        n.depth = static_cast<uint8_t>(d + 1);
-        nodes_.push_back(n);
-        Node& parent = nodes_[path[d]];
-        if (parent.last) {
-          nodes_[parent.last].next = id;
-        } else {
-          parent.first = id;
-        }
-        parent.last = id;
-        path[d + 1] = id;
-        ++atDepth_[d + 1];
-        bytesAt_[d + 1].set(n.label);
-      }
-      nodeOf_[i] = path[p.size()];
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const std::string_view p = prefix(order_[k]);
+      const std::size_t most = std::min(p.size(), prev.size());
+      std::size_t shared = 0;
+      while (shared < most && p[shared] == prev[shared]) ++shared;
+      shared_[k] = static_cast<uint8_t>(shared);
+      for (std::size_t d = shared; d < p.size(); ++d) {
+        ++statesTo_[d + 1];
+        bytesTo_[d + 1].set(static_cast<unsigned char>(p[d]));
+      }
       prev = p;
+    }
+    for (std::size_t d = 1; d <= maxDepth_; ++d) {
+      statesTo_[d] += statesTo_[d - 1];
+      bytesTo_[d] |= bytesTo_[d - 1];
     }
   }
 
@@ -94,13 +81,7 @@
   void choose(std::size_t tableBytes, std::size_t maskBytes) {
     for (std::size_t k : kDepths) {
       if (k > maxDepth_) continue;
-      std::size_t states = 1;
-      std::bitset<256> bytes;
-      for (std::size_t d = 1; d <= k; ++d) {
-        states += atDepth_[d];
-        bytes |= bytesAt_[d];
-      }
-      const std::size_t entries = states * (bytes.count() + 1);
+      const std::size_t entries = statesTo_[k] * (bytesTo_[k].count() + 1);
       if (entries * sizeof(uint32_t) <= tableBytes && entries < kSpecial) {
         depth_ = k;
         tabled_ = true;
@@ -109,40 +90,49 @@
     }
     for (std::size_t k : kDepths) {
       if (k > maxDepth_) continue;
-      std::size_t states = 1;
-      for (std::size_t d = 1; d <= k; ++d) states += atDepth_[d];
-      if (states * kCompactStateBytes <= std::max(tableBytes, maskBytes) || k == 1) {
+      if (statesTo_[k] * kCompactStateBytes <= std::max(tableBytes, maskBytes) || k == 1) {
         depth_ = k;
         return;
       }
     }
   }
 
-  // The states: the trie's nodes down to the depth chosen, numbered
-  // breadth first so that each state's children are numbered together;
-  // what ends at each, and the groups of the longer masks.
+  // The states: the distinct prefixes of the masks down to the depth
+  // chosen, numbered breadth first so that each state's children are
+  // numbered together; what ends at each, and the groups of the longer
+  // masks. One pass over the sorted masks makes the states of one depth:
+  // a mask that differs by then from the one before it opens a state, any
+  // other goes where that one went.
   void states() {
     a_.depth_ = depth_;
-    std::vector<uint32_t> queue{0}, id(nodes_.size(), 0);
-    a_.childAt_.clear();
-    a_.label_.assign(1, 0);
-    a_.depthOf_.assign(1, 0);
-    parent_.assign(1, 0);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      const Node& n = nodes_[queue[q]];
-      a_.childAt_.push_back(static_cast<uint32_t>(queue.size()));
-      if (n.depth >= depth_) continue;
-      for (uint32_t c = n.first; c != 0; c = nodes_[c].next) {
-        id[c] = static_cast<uint32_t>(queue.size());
-        queue.push_back(c);
-        a_.label_.push_back(nodes_[c].label);
-        a_.depthOf_.push_back(nodes_[c].depth);
-        parent_.push_back(static_cast<uint32_t>(q));
-        if (n.depth == 0) a_.root_[nodes_[c].label] = id[c];
-      }
-    }
-    a_.childAt_.push_back(static_cast<uint32_t>(queue.size()));
-    const std::size_t count = queue.size();
+    const std::size_t count = statesTo_[depth_];
+    a_.label_.assign(count, 0);
+    a_.depthOf_.assign(count, 0);
+    a_.childAt_.assign(count + 1, 0);
+    parent_.assign(count, 0);
+    std::vector<uint32_t> reached(masks_.size(), 0);  // by mask: the state of its first bytes so far
+    uint32_t made = 0;                                // the last state made, the root at first
+    // Once every state is made, no mask has further to go.
+    for (std::size_t d = 0; made + 1 < count; ++d) {
+      for (std::size_t k = 0; k < order_.size(); ++k) {
+        const std::string& m = *masks_[order_[k]];
+        if (m.size() <= d) continue;
+        uint32_t& at = reached[order_[k]];
+        if (shared_[k] <= d) {
+          const auto c = static_cast<unsigned char>(m[d]);
+          ++made;
+          a_.label_[made] = c;
+          a_.depthOf_[made] = static_cast<uint8_t>(d + 1);
+          parent_[made] = at;
+          ++a_.childAt_[at + 1];
+          if (d == 0) a_.root_[c] = made;
+        }
+        at = made;
+      }
+    }
+    // From how many children each state has to where they begin.
+    a_.childAt_[0] = 1;
+    for (std::size_t s = 0; s < count; ++s) a_.childAt_[s + 1] += a_.childAt_[s];
     filter();
     a_.out_.assign(count, 0);
     a_.group_.assign(count, kNoGroup);
@@ -151,13 +141,11 @@
       const std::size_t len = masks_[i]->size();
       a_.longest_ = std::max(a_.longest_, len);
       a_.shortest_ = std::min(a_.shortest_, len);
-      uint32_t node = nodeOf_[i];
       if (len <= depth_) {
-        a_.out_[id[node]] = static_cast<uint8_t>(len);
+        a_.out_[reached[i]] = static_cast<uint8_t>(len);
         continue;
       }
-      while (nodes_[node].depth > depth_) node = nodes_[node].parent;
-      uint32_t& g = a_.group_[id[node]];
+      uint32_t& g = a_.group_[reached[i]];
       if (g == kNoGroup) {
         g = static_cast<uint32_t>(groups.size());
         groups.emplace_back();
@@ -165,8 +153,9 @@
       groups[g].push_back(masks_[i]);
     }
     a_.longs_ = LongMaskTable(std::move(groups), depth_);
-    nodes_.clear();
-    nodes_.shrink_to_fit();
+    // Released before the table is made.
+    order_ = std::vector<uint32_t>();
+    shared_ = std::vector<uint8_t>();
   }
 
   void filter() {
@@ -230,8 +219,7 @@
   // Every transition of every state, a row of classes each: a state's row
   // is its failure state's with its own children written over it.
   void table() {
-    std::bitset<256> bytes;
-    for (std::size_t d = 1; d <= depth_; ++d) bytes |= bytesAt_[d];
+    const std::bitset<256>& bytes = bytesTo_[depth_];
     std::size_t classes = 1;
     for (int c = 0; c < 256; ++c) {
       if (bytes.test(c)) a_.class_[c] = static_cast<uint8_t>(classes++);
@@ -249,19 +237,20 @@
       const bool special = a_.out_[e] != 0 || a_.group_[e] != kNoGroup;
       e = static_cast<uint32_t>(e * classes) | (special ? kSpecial : 0);
     }
-    // The compact form's parts are no longer needed.
-    a_.childAt_ = {};
-    a_.fail_ = {};
-    a_.label_ = {};
+    // The compact form's parts are no longer needed. Assigning {} would
+    // empty them but keep their memory.
+    a_.childAt_ = std::vector<uint32_t>();
+    a_.fail_ = std::vector<uint32_t>();
+    a_.label_ = std::vector<uint8_t>();
   }
 
   MaskAutomaton& a_;
   const std::vector<MaskRef>& masks_;
   const std::size_t maxDepth_;
-  std::vector<Node> nodes_;
-  std::vector<uint32_t> nodeOf_;  // by mask: the node of its first bytes
-  std::vector<std::size_t> atDepth_;
-  std::vector<std::bitset<256>> bytesAt_;
+  std::vector<uint32_t> order_;            // the masks, sorted by their first bytes
+  std::vector<uint8_t> shared_;            // by place in order_: the first bytes shared with the mask before
+  std::vector<std::size_t> statesTo_;      // by depth: the states of an automaton that deep
+  std::vector<std::bitset<256>> bytesTo_;  // by depth: the bytes that lead to those states
   std::vector<uint32_t> parent_;  // by state
   std::size_t depth_ = 1;
   bool tabled_ = false;
